The search tests check `find` and `findLast`, but never `findChar`, the search for a single character code. Extend them to cover it in 8-bit and wide text, including start positions, accented Latin-1 characters and codes that share a low byte, so regressions there get caught.

The loop in the search test runs each row through `find` and `findLast` and nothing else. `CString` also declares `findChar(uint32_t c, int32_t start = 0)`, which takes a bare code instead of a string. A mistake in that function would pass this test as long as the two string searches are right.

For a needle of one character, `findChar` has to give the same index as `find`, so the `first` column already holds the expected answer. I therefore call it from the same loop, guarded by `c.needle.length() == 1`, rather than write a second table that repeats the texts and positions. The exception is a `from` of -1: the string searches accept it, but the declaration of `findChar` only offers 0 as its default start and says nothing about negative values. I leave those rows out of the new check instead of fixing a meaning for them.

The existing row that looks for 0x20AC in "a\xAC" already guards against cutting the code to its low byte, and it now applies to `findChar` too. The new rows add the opposite case: in the wide text 'a', 0x1E9, 0xE9, a search for 0xE9 from 0 must give 2, while a comparison of low bytes would stop at 1. In "\xE9t\xE9" from 1 the answer is 2. A search that compared plain signed chars with the code would find nothing there, because the byte would become a negative value. `at` reads bytes as unsigned, so the present implementation probably handles this correctly.

The start index needs rows on and just after a match. In "abcabc", searching for "c" from 2 gives 2 and from 3 gives 5, so an off-by-one at the start shows up. Today a row with "c" from 3 would only confirm that `find` returns 5 and `findLast` returns 2; with the new check `findChar('c', 3)` must return 5 as well. One call without a start index, expected to give 2, pins down the default.

@@ -562,13 +562,26 @@
         {qel_test::wide({'a', 0x20AC, 'b', 0x20AC}), CString("b"), -1, 2, 2},
         {qel_test::wide({'a', 0x20AC, 'b', 0x20AC}), qel_test::wide({0x20AC}), 2, 3, 1},
         {CString("a\xAC"), qel_test::wide({0x20AC}), 0, -1, -1},  // no match on the low byte
+        // Needles of one character, which findChar has to find at the same place.
+        {abc, CString("c"), 0, 2, -1},
+        {abc, CString("c"), 2, 2, 2},
+        {abc, CString("c"), 3, 5, 2},
+        {CString("\xE9t\xE9"), CString("\xE9"), 1, 2, 0},  // unsigned bytes
+        {qel_test::wide({'a', 0x1E9, 0xE9}), CString("\xE9"), 0, 2, -1},  // 0x1E9 only shares the low byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(chars(c.hay)) + " / " + testing::PrintToString(chars(c.needle)) + " @" +
                      std::to_string(c.from));
         EXPECT_EQ(c.hay.find(c.needle, c.from), c.first);
         EXPECT_EQ(c.hay.findLast(c.needle, c.from), c.last);
-    }
+        // findChar takes the bare code and must agree with find. Rows with a from of -1 are left
+        // out, since only the string searches are known to accept it.
+        if (c.needle.length() == 1 && c.from >= 0) {
+            EXPECT_EQ(c.hay.findChar(c.needle.at(0), c.from), c.first);
+        }
+    }
+    // Without a start index the search begins at the first character.
+    EXPECT_EQ(abc.findChar('c'), 2);
 }
 
 TEST(CString, Replace) {
